findAnalysis gives a caller less than the task's job list could tell it. It takes an int pointer as its second argument, but ignores it, so a caller that passes one never learns which analysis the found job belongs to. A job created with a null name also cannot be found under any name. Please have a successful lookup report the job's type number through that argument, which may still be null, and let a nameless job be found under its analysis record's jobName. Jobs found by their own name today must still be the ones returned.

findAnalysis walks the task's job list and compares each job's name with the text it is given. On a match it stores the job through out and returns OK, and otherwise it returns E_NOTFOUND. Its second parameter is an int pointer that has no name in the definition, so nothing can be written through it. The loop also tests job->name before calling strcmp, which is necessary, but it means that a job whose name is null is passed over whatever text is asked for.

The first gap matters to callers that do not already know what they are looking up. The type is an index into ckt_analyses, and through it a caller reaches the parameter table, the domain and everything else the record holds. The front end passes nullptr for this argument, while the semiconductor test bench passes the address of an integer and gets nothing back in it. The slot for the answer already exists in the signature, and the value is stored in the job's head, so the lookup only has to copy it.

The second gap comes from createAnalysis, which stores whatever name it receives, null included, and returns OK. The job then sits on the list, but the only ways to reach it are the pointer handed back at creation and a walk of the list itself. Every analysis record has a jobName field, described as the name of the job that the analysis's card makes. That is the natural name for a job that was given none, and a record without such a name holds null there.

One alternative is to write the record's jobName into job->name at creation. I prefer not to do that, because the stored name is visible to anything that reads the job's head, and a null there may mean something to other code. It would also mean casting away const, since jobName is a const char * and name is a void *. Resolving the missing name during lookup leaves the job exactly as its creator made it and keeps the new behaviour in the one routine that needs it.

The order of matching needs care. Jobs are pushed at the front, so the newest comes first. If a single pass accepted both own names and record names, a newer nameless job could hide an older job that really carries the requested text, and a caller that gets the older one today would suddenly get a different job. I therefore search own names over the whole list first, and consider nameless jobs only when that search finds nothing. Within each pass the newer job still wins.

Take a task with one transient job created under the name "t1", and a lookup that passes an integer set to -1. Today the call returns OK and stores the job through out, but the integer is still -1. With the change, the call returns OK with the same job, and the integer becomes 4, the value of AN_TRAN. A lookup for "t2" on that task returns E_NOTFOUND both before and after, and neither output is written, so the integer stays at -1.

Now suppose that a record's jobName is "x1" and that a job of that type is created with a null name. Today a lookup for "x1" skips the job and returns E_NOTFOUND. With the change, the first pass finds no own name, the second pass matches the record's name, and the call returns OK with that job and its type. If an older job is explicitly named "x1", that older job is returned in both cases, because the first pass already finds it.

Several smaller cases follow from the same rules. A record with a null jobName gives its nameless jobs no fallback, so strcmp must not be reached for them. A job whose name is an empty string does have a name, and it gets no fallback either. Both output pointers stay optional, because the front end already passes null for the type. A null task or a null name still returns E_NOTFOUND before the list is touched. The options job lives in the task's head and not on the list, so lookup does not return it, and I want the comment on the task structure to say so plainly.

No signature changes, so the interface table and its callers compile as they are. The declaration in the interface header calls this parameter unused, and that name will no longer fit. A parameter name in a declaration has no effect on the compiler, so it can be corrected separately when the header is next touched. The comments in this file that describe the record and the list order should mention the fallback, since they are where a reader learns how lookup behaves.

A test should create two jobs of different types and check that each lookup reports the right type, and that a failed lookup leaves both outputs as they were. It should then create a nameless job of a type whose jobName is set and find it by that text. Finally, it should put a nameless job in front of an older one explicitly named with the same text, and check that the older job is returned. That last case protects the lookups that succeed today.

@@ -7,9 +7,9 @@
 
 // Builds a Task with default solver settings and hangs analysis jobs on it as a singly linked
 // list, which lookup walks and deletion frees. A job's type number indexes ckt_analyses, whose
-// record gives the job's size and the functions that set and read its parameters. Options live in
-// the task's own head, so they never join the list. A task must exist before its jobs can be
-// created.
+// record gives the job's size, the functions that set and read its parameters, and the name that
+// finds a job created without one. Options live in the task's own head, so they never join the
+// list and lookup does not return them. A task must exist before its jobs can be created.
 ErrorCode newTask(SimCircuit *, Task **out, void *name)
 {
     Task *task = (Task *)vtmem_calloc(1, sizeof(Task));
@@ -59,6 +59,16 @@
     return ckt_analyses[job->type];
 }
 
+// The name a nameless job is looked up under: its record's jobName. Null for a job that has a name
+// of its own, and for an analysis whose record gives none.
+static const char *fallback_name(AnalysisJob *job)
+{
+    if (job->name)
+        return nullptr;
+    AnalysisType *analysis = analysis_of(job);
+    return analysis ? analysis->jobName : nullptr;
+}
+
 ErrorCode createAnalysis(SimCircuit *, int type, void *name, AnalysisJob **out, Task *task)
 {
     if (type < 0 || type >= CKT_ANALYSIS_COUNT || !ckt_analyses[type] || !task)
@@ -82,8 +92,10 @@
     if (!job)
         return E_NOMEM;
     job->type = type;
+    // Kept as given, null included; findAnalysis then goes by the record's jobName.
     job->name = name;
-    // Pushed at the front: of two jobs with the same name, findAnalysis returns the newer.
+    // Pushed at the front: of two jobs with the same name, findAnalysis returns the newer. The
+    // same holds for two nameless jobs of one type.
     job->next = task->jobs;
     task->jobs = job;
     return OK;
@@ -105,17 +117,35 @@
     return analysis->query(ckt, job, id, value);
 }
 
-ErrorCode findAnalysis(SimCircuit *, int *, AnalysisJob **out, void *name, Task *task)
+// The task's job of that name, or null. Own names are searched through the whole list first, so a
+// nameless job never hides an older one that really carries the name.
+static AnalysisJob *find_job(Task *task, const char *name)
+{
+    for (AnalysisJob *job = task->jobs; job; job = job->next)
+        if (job->name && strcmp((const char *)job->name, name) == 0)
+            return job;
+    for (AnalysisJob *job = task->jobs; job; job = job->next) {
+        const char *fallback = fallback_name(job);
+        if (fallback && strcmp(fallback, name) == 0)
+            return job;
+    }
+    return nullptr;
+}
+
+// Hands back the job and its type, the index into ckt_analyses. Either pointer may be null, and
+// neither is written through when no job is found.
+ErrorCode findAnalysis(SimCircuit *, int *type, AnalysisJob **out, void *name, Task *task)
 {
     if (!task || !name)
         return E_NOTFOUND;
-    for (AnalysisJob *job = task->jobs; job; job = job->next)
-        if (job->name && strcmp((const char *)job->name, (const char *)name) == 0) {
-            if (out)
-                *out = job;
-            return OK;
-        }
-    return E_NOTFOUND;
+    AnalysisJob *job = find_job(task, (const char *)name);
+    if (!job)
+        return E_NOTFOUND;
+    if (type)
+        *type = job->type;
+    if (out)
+        *out = job;
+    return OK;
 }
 
 ErrorCode findTask(SimCircuit *, Task **, void *)
